OnObjectKilled mixes the conditions for a kill's achievement events with the calls that report them, and most of those events appear only as bare numbers such as 9, 12 or 34. ReportModeAchievement does the same with 18, 19 and 20. A reader cannot tell which rule earns which event without tracing the branches.

Restructure the kill handling so that its rules read as one overview, settle every rule before the first event goes out, and give these events meaningful names. The same kills and results must still report the same events in the same order.

OnObjectKilled currently decides and reports in the same breath. It enters a branch for a kill by the player, calls ReportEvent(9), tests the rear hit, calls ReportEvent(11), asks IsNetworkClient(), calls ReportEvent(10), and so on through 12 and the damage-type event. An else branch covers tanks the player has detected with 34, and a separate test at the end covers the player's own death with 7. The logic is correct, but seven rules are spread over nested ifs, and the meaning of each number has to be worked out from the condition above it.

The bare numbers are the second half of the problem. The comment in the function explains a rear hit as "9, 11 and 10", which only helps someone who already knows the ids. ReportModeAchievement has the same weakness with 19, 18 and 20, although its case labels at least say which result each belongs to. Elsewhere in the program some modes already pass named events, such as kAllBasesEvent and kHillWinnerEvent, so names fit the existing habit.

What a kill really has is a list of independent rules, each pairing a condition with an event. I therefore want the function to state exactly that: a local array of KillRule, each holding a bool and an event id, followed by one loop that reports the id of every rule that holds. The array order becomes the reporting order, so the sequence is visible in one place instead of being implied by control flow.

I considered simply replacing the numbers with names and keeping the branches. That would fix the readability of the ids but leave judging and reporting interleaved, and the next rule would be one more nested if. I also considered collecting facts into a struct and passing them to a separate judging function. For seven rules that means listing every fact twice, once when it is filled in and once when it is tested, which is more machinery than the problem deserves.

The names go into kelvostats_detail as constexpr ints, next to KillEventOfDamageType. They are details of how this code reports, and no caller has to know them, so nothing has to be declared elsewhere. The events of the damage types stay inside KillEventOfDamageType. That function already maps a type to its event and documents -1 as "none", and I have no better description of the individual damage types than their numbers, so inventing names for them would be guessing.

The class comparison deserves a name as well. The present condition asks for the player's tank class to be at most 2 and the victim's to be 7 or 4. I move it into IsOutclassedKill, which takes two ints, so the table row says what is being rewarded while the class numbers stay in one small function. The null test on the player's own tank stays at the call, because AsTank() returns null for an object that is not a tank.

The conditions must keep their exact meaning. byPlayer is the old test of m_playerActor, player and killer == player. When m_playerActor is null, a kill by the player's object does not count as the player's kill and falls through to the detection test, and that must remain so; the detection row therefore starts with !byPlayer rather than with killer != player. The lookups remain guarded too: GetAttackerMode() is only asked when byPlayer holds, and GetDetectedBy() only when it does not and there is a player object.

The own-death rule is the one most easily broken by tidying. It currently stands outside the if/else chain, since the victim can be the player's object whether the player, someone else or nobody did the killing. If the player's tank destroys itself and its life is at or below zero, the present code reports 9 first and 7 last. In the table the own-death row does not look at byPlayer, and it comes last, so the same two events go out in the same order. Whether a self-inflicted kill should count as a kill at all is a separate question of game rules, and I leave it alone.

Take a network client in a class 2 tank who destroys a class 7 tank with a last hit from the rear, using a damage type that has no event. The present code reports 9, 11, 10 and 12, then gets -1 from KillEventOfDamageType and reports nothing further. With the table, the first four rows hold, byType >= 0 is false, and both the detection and death rows are false, so the loop sends 9, 11, 10 and 12. For a tank that someone else kills while the player's object is its detector, both forms report only 34.

There is one difference in timing. Today IsNetworkClient(), the tank classes and the victim's life are read between calls to ReportEvent, whereas the array is fully built before the loop starts. This is what I want, because a reported event then cannot influence the verdict on the same kill. ReportEvent only forwards to ReportAchievementEvent, which probably does not touch the tanks or the network state, so I expect no visible effect, but that is worth a quick check.

ReportModeAchievement needs nothing more than the names. Its switch already maps one result to one event, and a result such as 4 still falls to the default and reports nothing. The campaign has its own version of this function that sends 5 or 6, so the names I add for won, lost and tied belong only to the general handling here, and their comments should not claim more. The opening comment on OnObjectKilled also has to mention the table and its order.

Tests should pin whole sequences rather than the mere presence of an event. The useful cases are the network client's rear kill above, the same kill with a class 3 tank so that 12 disappears, a detected tank killed by another object, a kill while m_playerActor is null, and the player's own death with and without the player as killer. For the results, won, lost and tied should give 18, 19 and 20, and an undecided result should give none.

@@ -11,7 +11,8 @@
 #include "SDK/GameObjects/GameObject.h"
 
 // Turns kills and match ends into achievement events and saved statistics. OnObjectKilled judges
-// one kill as it happens and may report several events for it, while RecordMatchStatistics and
+// one kill as it happens by a table of rules and reports the event of each one that holds, in the
+// table's order. The events are named in kelvostats_detail. RecordMatchStatistics and
 // ReportModeAchievement work from the finished match. Events go out through ReportEvent; online
 // games and wins go to the object from GetStatistics, which callers test for null. The running
 // event points are static, so they carry over from one match to the next.
@@ -19,6 +20,17 @@
 
 namespace kelvostats_detail
 {
+// The achievement events of kills and results; those of the damage types are in KillEventOfDamageType.
+constexpr int kPlayerDeathEvent = 7;     // the player's own tank died
+constexpr int kKillEvent = 9;            // the player killed a tank
+constexpr int kGuestKillEvent = 10;      // ... as a network client
+constexpr int kRearKillEvent = 11;       // ... whose last hit came from the rear
+constexpr int kOutclassedKillEvent = 12; // ... that IsOutclassedKill accepts
+constexpr int kMatchWonEvent = 18;
+constexpr int kMatchLostEvent = 19;
+constexpr int kMatchTiedEvent = 20;
+constexpr int kDetectedKillEvent = 34; // a tank the player detected died, but not as the player's kill
+
 // The achievement event of a kill by the victim's last damage type; -1 for none.
 int KillEventOfDamageType(int damageType)
 {
@@ -32,6 +44,19 @@
     default: return -1;
     }
 }
+
+// A tank of class 2 or below against one of class 7 or 4.
+bool IsOutclassedKill(int ownClass, int victimClass)
+{
+    return ownClass <= 2 && (victimClass == 7 || victimClass == 4);
+}
+
+// One rule of a kill, already judged, and the event it earns.
+struct KillRule
+{
+    bool holds;
+    int eventId;
+};
 } // namespace kelvostats_detail
 
 // Ranks by valueB alone: 0 gives 3, 1 or 2 gives 2, and everything else, a missing result
@@ -57,28 +82,28 @@
     if (!tank)
         return;
     GameObject* player = GetPlayerObject();
-    // The events of one kill add up: a rear hit scored as a network client reports 9, 11 and 10,
-    // then perhaps 12 and one event for the damage type.
-    if (m_playerActor && player && killer == player)
+    const bool byPlayer = m_playerActor && player && killer == player;
+    TankObject* own = byPlayer ? player->AsTank() : nullptr;
+    const int byType = byPlayer ? kelvostats_detail::KillEventOfDamageType(victim->GetAttackerMode()) : -1;
+    // The events of one kill add up: a rear hit scored as a network client reports the first three,
+    // then perhaps the outclassed kill and one event for the damage type. Every rule is judged before
+    // the first event goes out.
+    const kelvostats_detail::KillRule rules[] = {
+        {byPlayer, kelvostats_detail::kKillEvent},
+        {byPlayer && tank->lastHitFromRear, kelvostats_detail::kRearKillEvent},
+        {byPlayer && IsNetworkClient(), kelvostats_detail::kGuestKillEvent},
+        {own && kelvostats_detail::IsOutclassedKill(own->tankClass, tank->tankClass),
+         kelvostats_detail::kOutclassedKillEvent},
+        {byType >= 0, byType},
+        {!byPlayer && player && victim->GetDetectedBy() == player, kelvostats_detail::kDetectedKillEvent},
+        // Independent of byPlayer, because the player's own death can go with any killer or none.
+        {player && victim == player && victim->GetLife() <= 0.0f, kelvostats_detail::kPlayerDeathEvent},
+    };
+    for (const kelvostats_detail::KillRule& rule : rules)
     {
-        ReportEvent(9);
-        if (tank->lastHitFromRear)
-            ReportEvent(11);
-        if (IsNetworkClient())
-            ReportEvent(10);
-        TankObject* own = player->AsTank();
-        if (own && own->tankClass <= 2 && (tank->tankClass == 7 || tank->tankClass == 4))
-            ReportEvent(12);
-        const int byType = kelvostats_detail::KillEventOfDamageType(victim->GetAttackerMode());
-        if (byType >= 0)
-            ReportEvent(byType);
+        if (rule.holds)
+            ReportEvent(rule.eventId);
     }
-    else if (player && victim->GetDetectedBy() == player)
-        ReportEvent(34);
-    // Tested apart from the chain above, because the player's own death can go with either of its
-    // branches or with neither.
-    if (player && victim == player && victim->GetLife() <= 0.0f)
-        ReportEvent(7);
 }
 
 void GameModeKelvo::RecordMatchStatistics()
@@ -114,9 +139,9 @@
 {
     switch (resultCode)
     {
-    case KELVO_RESULT_LOST: ReportEvent(19); break;
-    case KELVO_RESULT_WON: ReportEvent(18); break;
-    case KELVO_RESULT_TIE: ReportEvent(20); break;
+    case KELVO_RESULT_LOST: ReportEvent(kelvostats_detail::kMatchLostEvent); break;
+    case KELVO_RESULT_WON: ReportEvent(kelvostats_detail::kMatchWonEvent); break;
+    case KELVO_RESULT_TIE: ReportEvent(kelvostats_detail::kMatchTiedEvent); break;
     default: break;
     }
 }
